The run-record tests check the start and end times of a job record only for runs whose local clock is level with UTC and whose start and end differ in nothing but the seconds. The run that names a device does not check its times at all. I want coverage for clocks east and west of UTC, including offsets that are not whole hours, for a run that crosses New Year, and for a run during which the clocks go back. The device run should have its times checked too. Without the right offset, a reader of the records cannot order runs or work out how long they took.

Every run in these tests goes through StartAndRun, which creates the shell, shows it, runs the loop and then sets r.sys.clock.second to 52 before calling onRunEnd. The test platform's clock starts at 2024-05-06 14:05:31 with a UTC offset of 0. The table of runs therefore expects "2024-05-06T14:05:31+00:00" as the start and "2024-05-06T14:05:52+00:00" as the end. AJobNamesItsDeviceAndLine goes through the same helper, but it checks device, line, result and reason, and neither of the two times.

The weakness is that "+00:00" is the one offset that proves very little. A record writer that printed a constant "+00:00" would satisfy the present expectations, and so would one that got the sign or the minutes of the offset wrong. LocalDateTime carries utcOffsetMinutes as local time less UTC, with east positive, so the platform does supply the value. Nothing here checks that it reaches the record.

A second limit sits in the helper itself. Because it changes only the seconds, the end always shares its date, hour, minute and offset with the start. Suppose a test set the clock to 2024-10-27 02:59:50 with an offset of 120 before calling it. The end would then be 02:59:52 at the same offset, just two seconds later. A run over the autumn clock change cannot be expressed that way, although it is the case where the offset matters most: the end reads 02:00:21, earlier than the start, and only +02:00 against +01:00 shows that 31 seconds passed.

I give StartAndRun a second parameter, the complete LocalDateTime at which the run ends, and assign it to r.sys.clock where the seconds were set. Its default is 2024-05-06 14:05:52 with offset 0, which is exactly what the old assignment produced from the platform's starting clock, so calls with one argument get the same end as before. Passing only an offset for the end would be smaller, but it could express neither the New Year run nor the hour that jumps back. Setting the clock from a timer inside the run would work too, but it would tie each case to the loop's timing for no gain.

The start needs no parameter. AppShell's constructor only stores its parts, so the start time is probably taken in onCreate, and a test can set r.sys.clock on the rig before it calls StartAndRun. If the start were taken before that, the new cases would fail on their first expectation, which is the right way to find out.

The new cases sit in one table with three rows. The first starts at 2024-12-31 23:59:50 with offset 330 and ends at 2025-01-01 00:00:21, so it expects "2024-12-31T23:59:50+05:30" and "2025-01-01T00:00:21+05:30". The second uses offset -210 and a date and time made of single digits, giving "2024-02-03T04:05:06-03:30" as its start. That pins the zero padding, and also the minutes of a negative offset, where a plain division and remainder would put a second minus sign. The third is the clock change, whose start and end must each carry their own offset.

The two time expectations are now needed in three tests, so I put them into a small helper, ExpectTimes, which takes the parsed record and both texts. The table of runs keeps its exact expected values through it, and the device run gains the same pair, since it uses the default start and end. A failure inside the helper reports the helper's line, but the tables set SCOPED_TRACE, and the device run makes just one such call, so the failing case stays easy to identify.

The code that formats the record's times lies outside this test, so the half-hour texts rest on the documented meaning of utcOffsetMinutes and on the hh:mm form that "+00:00" already establishes. The new runs name no device, so they end by the ticks running out and need nothing from the port. OnlyRecord still requires exactly one line in each of them.

@@ -73,13 +73,14 @@
   EXPECT_EQ(file("LogFile.Log"), entry("Job record not written", DiskFullError()));
 }
 
-void StartAndRun(Rig& r) {
+// A run that starts at the rig's clock and ends at `end`.
+void StartAndRun(Rig& r, const LocalDateTime& end = {2024, 5, 6, 14, 5, 52}) {
   r.tool.shell.onCreate();
   r.loop.post([&] { r.tool.shell.onFirstShow(); });
   r.loop.run();
-  // The end time is taken when the record is written, so changing the clock here makes end differ
-  // from start (31 s).
-  r.sys.clock.second = 52;  // the end is taken when the record is written
+  // The end time is taken when the record is written, so setting the clock here makes end differ
+  // from start.
+  r.sys.clock = end;
   r.tool.shell.onRunEnd();
   // The second onRunEnd must write nothing, which OnlyRecord checks by counting line ends.
   r.tool.shell.onRunEnd();  // one record per run
@@ -90,6 +91,12 @@
   // Exactly one newline means exactly one record line.
   EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 1) << text;
   return nlohmann::json::parse(text);
+}
+
+// Both times of a record: local time with its offset from UTC.
+void ExpectTimes(const nlohmann::json& j, const char* start, const char* end) {
+  EXPECT_EQ(j["start"], start);
+  EXPECT_EQ(j["end"], end);
 }
 
 TEST(RunRecord, EveryRunEndsWithOneRecord) {
@@ -119,8 +126,7 @@
     const nlohmann::json j = OnlyRecord(r);
     EXPECT_EQ(j["result"], run.result);
     EXPECT_EQ(j["reason"], run.reason);
-    EXPECT_EQ(j["start"], "2024-05-06T14:05:31+00:00");
-    EXPECT_EQ(j["end"], "2024-05-06T14:05:52+00:00");
+    ExpectTimes(j, "2024-05-06T14:05:31+00:00", "2024-05-06T14:05:52+00:00");
     EXPECT_TRUE(j["device"].is_null() && j["line"].is_null());
   }
 }
@@ -146,6 +152,33 @@
   EXPECT_EQ(j["result"], "no_connection");
   // The device's own baud text is rejected before any connection, giving no_connection.
   EXPECT_EQ(j["reason"], "Baud rate 12345 not supported");
+  ExpectTimes(j, "2024-05-06T14:05:31+00:00", "2024-05-06T14:05:52+00:00");
+}
+
+TEST(RunRecord, EachTimeCarriesItsOwnUtcOffset) {
+  const struct {
+    const char* what;
+    LocalDateTime start;
+    LocalDateTime end;
+    const char* startText;
+    const char* endText;
+  } kTimes[] = {
+      {"east of UTC, over New Year", {2024, 12, 31, 23, 59, 50, 330}, {2025, 1, 1, 0, 0, 21, 330},
+       "2024-12-31T23:59:50+05:30", "2025-01-01T00:00:21+05:30"},
+      {"west of UTC, single digits", {2024, 2, 3, 4, 5, 6, -210}, {2024, 2, 3, 4, 5, 37, -210},
+       "2024-02-03T04:05:06-03:30", "2024-02-03T04:05:37-03:30"},
+      // The end reads earlier than the start; only the offsets show that 31 s passed.
+      {"clocks go back", {2024, 10, 27, 2, 59, 50, 120}, {2024, 10, 27, 2, 0, 21, 60},
+       "2024-10-27T02:59:50+02:00", "2024-10-27T02:00:21+01:00"},
+  };
+  for (const auto& run : kTimes) {
+    SCOPED_TRACE(run.what);
+    NullPort port;
+    Rig r(port);
+    r.sys.clock = run.start;
+    StartAndRun(r, run.end);
+    ExpectTimes(OnlyRecord(r), run.startText, run.endText);
+  }
 }
 
 }  // namespace
